ResolveDealtBoard can return false and still hand back a board that looks usable. If the matching deal record's combination map does not have one entry per combination, the caller gets false, but the board already carries a pointer to that map and the record's hand count. Some callers ignore the return value, so the board itself has to tell the truth. After a false return, the board should have no combination map and a hand count of 0, on every street. Boards that resolve today must come out exactly as they do now, and the cards and slots must still be filled in as before.

ResolveDealtBoard does its work in two stages. It first trims the cards to the node's street and asks CanonicalizeCombo for the slots. It then picks the deal record for that street, and this second stage is where the problem sits. Each of the three street branches assigns board.combo_map and board.hand_count first, and only afterwards compares the map's size with kComboCount to form the return value. When the comparison fails, the function returns false with both fields already written.

The comment on the reset at the top admits as much: it promises an empty board only for a false return "before a record is found". The header declares the false case as a missing card or a missing record and says that the board then has no combo map. It does not mention a record whose map has the wrong size, so that third way to get false is the one that breaks the pattern. It matters because the calls in combo_ev.cpp and line_freq.cpp discard the result. They have only the board to go by, and probably look at the map pointer or the hand count to decide whether there is anything to do.

Take a turn node whose slot is 0, and suppose that turn record 0 has 40 hands but a combo_map of 100 entries. Today the call returns false, yet board.combo_map points at those 100 entries and board.hand_count is 40. A reader that expects 1326 places in ComboIndex order cannot use that map, and nothing in the board says so. With the new code the same call returns false, combo_map stays nullptr and hand_count stays 0.

An empty map is the subtler case. Take a flop node where deal->hands holds 2 entries and deal->combo_map was never filled. Today the function returns false with a hand count of 2, and the pointer is whatever data() gives for an empty vector, which the standard does not promise to be null. A null check on the pointer is therefore not reliable there either. Afterwards the pointer is nullptr by construction and the count is 0.

The smallest fix would be to clear the two fields before each failing return, but that means three copies of the same cleanup, and a fourth branch could forget it. Assigning a fresh DealtBoard on failure is shorter, but it would also wipe turn_card, river_card and the slots, which a false return leaves filled today. I would rather make the wrong order impossible, so I separate finding the record from accepting its map.

The search becomes a helper in the anonymous namespace, FindDealtHands, which takes the deal tree, the node's street and the board with its slots. It returns a small struct with a pointer to the record's map vector and the hand count, or a null pointer when the turn or river slot that the street needs is negative. It returns the vector and not its data, because the size is what decides acceptance. ResolveDealtBoard then has a single test, covering both a missing record and a map of the wrong size, and it writes the board's two fields only after that test passes. The reset at the top therefore covers every false return, and both its comment and the file's opening comment can say so without the old qualification.

The street conditions have to survive the move unchanged. Anything below STREET_TURN uses the base lists, which includes STREET_NONE because its value is -1. Anything from the turn up to but not including STREET_RIVER uses the turn record, and the rest uses the river record. The river hand count must keep coming from turn.river_hand_counts and not from the river record's own HandCount, since the header says that the per-slot figure counts hands or hand groups. The two can differ when the tree works on hand groups, so I keep the existing comment next to that read.

For a board that resolves, the result is the same: the map pointer is the same vector's data, owned by the deal tree as before, and the count comes from the same source. No signature changes. ComboValuesToReal and ComboValuesToCanonical keep their behaviour, because they read the board's cards and not its map.

A test should build a small deal tree by hand and resolve a node on each street with a map of the wrong size, once empty and once short. Each call should return false, with a null map, a hand count of 0 and the cards and slots still set. A companion case with 1326 entries should return true, with the map pointer equal to the record's data. On the river, its hand count should be given a value different from the number of hands in the record, so that a switch to HandCount would fail the test.

@@ -1,13 +1,17 @@
 /*
  * Turns a query's real turn and river cards into the board that a node's stores address.
  * ResolveDealtBoard trims the cards to the node's street, finds the canonical slots, and points
- * the board at the matching deal record's combination map and hand count. The two movers carry
- * 1326 per-combination values between canonical and real suits, using the board's cards, and copy
- * plainly when isomorphism is off.
+ * the board at the matching deal record's combination map and hand count. When it returns false,
+ * the board has no map and a hand count of 0. The two movers carry 1326 per-combination values
+ * between canonical and real suits, using the board's cards, and copy plainly when isomorphism is
+ * off.
  */
 #include "analysis/dealt_board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "cards/card.h"
 #include "cards/combo_tables.h"
@@ -17,6 +21,28 @@
 #include "tree/tree_records.h"
 
 namespace {
+
+// What a deal record says about the hands of its board; a null map where there is no record.
+struct DealtHands {
+  const std::vector<int16_t>* combo_map = nullptr;
+  int32_t hand_count = 0;
+};
+
+// The hands of the record that the board's slots address on the given street. The map's size is
+// left for the caller to check.
+DealtHands FindDealtHands(const DealTree& deal, Street street, const DealtBoard& board) {
+  if (street < STREET_TURN) {
+    return {&deal.combo_map, static_cast<int32_t>(deal.hands.size())};
+  }
+  if (board.turn_slot < 0) return {};
+  const TurnDealRecord& turn = deal.turn_records[static_cast<size_t>(board.turn_slot)];
+  if (street < STREET_RIVER) return {&turn.combo_map, turn.HandCount()};
+  if (board.river_slot < 0) return {};
+  const size_t river_slot = static_cast<size_t>(board.river_slot);
+  // The hand count comes from the turn record's per-river counts, indexed by the river slot.
+  return {&turn.river_records[river_slot].combo_map,
+          static_cast<int32_t>(turn.river_hand_counts[river_slot])};
+}
 
 // An undealt card (-1) adds no bit to the permutation's board mask.
 CardMask BitOrZero(int32_t card) { return card >= 0 ? CardBit(card) : 0; }
@@ -35,8 +61,7 @@
 
 bool ResolveDealtBoard(const SolverState& state, const TreeNode& node, int32_t turn_card,
                        int32_t river_card, DealtBoard& board) {
-  // Reset first, so a false return before a record is found leaves no combo map and a hand count
-  // of 0.
+  // Reset first, so every false return leaves no combo map and a hand count of 0.
   board = DealtBoard();
   const DealTree* deal = state.deal_tree.get();
   if (!deal) return false;
@@ -49,25 +74,13 @@
   board.river_card = river_card;
   CanonicalizeCombo(state, turn_card, river_card, board.turn_slot, board.river_slot);
 
-  if (node.street < STREET_TURN) {
-    board.combo_map = deal->combo_map.data();
-    board.hand_count = static_cast<int32_t>(deal->hands.size());
-    // The board counts as resolved only if the map has one entry per combination.
-    return deal->combo_map.size() == static_cast<size_t>(kComboCount);
-  }
-  if (board.turn_slot < 0) return false;
-  const TurnDealRecord& turn = deal->turn_records[static_cast<size_t>(board.turn_slot)];
-  if (node.street < STREET_RIVER) {
-    board.combo_map = turn.combo_map.data();
-    board.hand_count = turn.HandCount();
-    return turn.combo_map.size() == static_cast<size_t>(kComboCount);
-  }
-  if (board.river_slot < 0) return false;
-  const RiverDealRecord& river = turn.river_records[static_cast<size_t>(board.river_slot)];
-  board.combo_map = river.combo_map.data();
-  // The hand count comes from the turn record's per-river counts, indexed by the river slot.
-  board.hand_count = static_cast<int32_t>(turn.river_hand_counts[static_cast<size_t>(board.river_slot)]);
-  return river.combo_map.size() == static_cast<size_t>(kComboCount);
+  const DealtHands found = FindDealtHands(*deal, node.street, board);
+  // The board counts as resolved only if the map has one entry per combination; the board takes
+  // the map and the hand count only then.
+  if (!found.combo_map || found.combo_map->size() != static_cast<size_t>(kComboCount)) return false;
+  board.combo_map = found.combo_map->data();
+  board.hand_count = found.hand_count;
+  return true;
 }
 
 void ComboValuesToReal(const SolverState& state, const DealtBoard& board, double* out,
